When the push settings change while a push is being sent, that send carries on with the old address, header and authorities until it finishes or times out. On a slow server this can take minutes. The corrected settings have to wait behind it, and a user who has just cleared the address still sees the push go out.

A send under way should stop soon after different settings arrive. The push should stay in the outbox and be tried at once with the new settings, or be kept if there is no address. Such a stop is not a failure and should not be reported as one. Identical settings or a newly queued push must not interrupt a send.

The sender lambda in `Execute` calls `EnvoiePush` with a copy from `DonneReglages()` and a stop callback that returns only `Arret.load()`. The settings are therefore fixed when the send starts, and the only thing that can end it early is the end of the companion. `ChangeReglages` stores the new settings, sets `Change` and notifies `Reveil`, but that notification only helps a thread that is waiting on the condition variable. A thread that is inside a send is not waiting there, so it notices nothing until the send returns.

How long that takes depends on the sender's default limits, which are 20 seconds to connect, 30 seconds of silence and 300 seconds in total. A server that accepts a large picture slowly, without ever being silent for 30 seconds, can hold the thread for the full 300. The interface describes `ChangeReglages` as saying where pushes go from now on, and a send that runs on for minutes with the old header or address does not honour that.

The sender already offers the right hook, since it asks its callback about once a second and ends the transfer when the answer is true. I keep that mechanism and widen the question: the callback becomes `EstACouper`, which is true when `Arret` is set or when the current `Reglages` differ from the copy the send began with. The alternative of testing `Change` would be shorter but wrong, because `Reveille` sets `Change` too. Every new push would then cut the one under way, and a busy alarm could keep a large picture from ever getting through.

Comparing values also settles the case of identical settings. The option handler in the push module passes its settings on whenever it is run, and a repeated call with equal values must leave the transfer alone. If the settings go from A to B and back to A between two questions, the send with A simply continues, which is correct because A is what the user wants. I compare the whole `ReglagesPush`, since a corrected header or another authorities file makes the running attempt as outdated as another address does.

The comparison has to happen under `Verrou`, because `ChangeReglages` writes the strings from another thread. `EstACouper` checks `Arret` first without the lock, then takes the lock and compares in place, so it makes no copy. The lock is held only for a comparison of a few short strings once a second, so a caller of `ChangeReglages` is not held up by the transfer. The send needs its own copy of the settings for its whole duration, so `Envoie` keeps it in a local variable that outlives the `EnvoiePush` call and the callback that refers to it.

After a cut, the next attempt must start at once. I do not need a new signal for this: `ChangeReglages` sets `Change` under the same lock as `Reglages`, and the loop waits only when `!Change` holds. Whatever number of milliseconds the postman returns after an interruption, the wait is skipped. This relies on `Tour` clearing `Change` before it sends and not afterwards, which its role suggests and which I will confirm. The next turn then starts the postman afresh, so waits that belonged to the old server should not delay the new one.

Clearing the address needs one more check. The address can be emptied in the short time between the start of a turn and the moment the send takes its copy, and today the lambda would hand an empty address to `EnvoiePush`. In `Envoie` I return a result with `IssuePush::kInterrompu` in that case, without contacting anything. The enum describes this value as our own end, and the interface promises that a push cut at the end stays in the outbox, so the postman should already leave the file in place. I still have to check that its handling of `kInterrompu` keeps the push and counts nothing lasting against it.

Reports need care as well. Until now an interruption happened only when the companion was ending, and reports are dropped from that moment on. With a cut in the middle of normal running, a report of `kInterrompu`, if the postman makes one, would reach the listener as if something had failed. `Transmets` therefore discards a report with that issue unless `Abandonne` is set, because a push that is really gone must always be told.

Take a send to address A that has run for 5 seconds when address B arrives. Under the present lines it continues with A, possibly until second 300, and only then can B be used. Under the new lines the callback returns true at about second 6, the loop finds `Change` set, and the push goes to B. If the new address is empty instead, the present lines may still deliver the push to A, while the new ones cut it at about the same moment and should leave it waiting. One cost remains: a server that has received everything but has not answered yet may have taken a push that is then sent again. I accept that, since without an answer the push cannot count as delivered.

A test should use a local server that accepts the connection and does not answer, then change the address to a second server and expect the push there well before the 30 seconds of silence run out, with no report of an interruption. A second case should empty the address during the send and find the file still in the outbox. A third should call `Reveille` and pass equal settings during a slow send, and expect that a single request completes.

@@ -16,13 +16,24 @@
   std::function<void(const RapportPush&)> Rapporte;
 
   ReglagesPush Reglages;
-  bool Change = false;  // other settings, or a new push
+  // Other settings, or a new push. Set under the same lock as Reglages, so that it holds whenever they differ from
+  // those of a send under way.
+  bool Change = false;
 
   // The settings are copied under the lock, so each send uses one consistent set.
   ReglagesPush DonneReglages() {
     const std::lock_guard garde(Verrou);
     return Reglages;
   }
+  // Whether a send that began with `envoi` is to be cut: at the end, or once other settings hold. A new push alone
+  // cuts nothing, so Change is not what counts here.
+  bool EstACouper(const ReglagesPush& envoi) {
+    if (Arret) return true;
+    const std::lock_guard garde(Verrou);
+    return !(Reglages == envoi);
+  }
+  ResultatPush Envoie(const MessagePush& message);
+  void Transmets(const RapportPush& rapport);
   void Execute();
   qint64 Tour(FacteurPush& facteur);
 };
@@ -47,20 +58,38 @@
   }
 }
 
+// One send, with the settings as they are when it begins. Other settings cut it within about a second; the push stays
+// in the outbox, and the next turn takes it up with the new ones.
+ResultatPush FilPush::Partage::Envoie(const MessagePush& message) {
+  const ReglagesPush reglages = DonneReglages();
+  if (reglages.Adresse.isEmpty()) {
+    // The address was taken away after the turn had begun: nobody is to be asked any more.
+    ResultatPush interrompu;
+    interrompu.Issue = IssuePush::kInterrompu;
+    return interrompu;
+  }
+  return EnvoiePush(reglages, message, [this, &reglages] { return EstACouper(reglages); });
+}
+
+// A send that was cut for the sake of other settings is no failure, and the listener hears nothing of it. A push that
+// is gone is told in any case.
+void FilPush::Partage::Transmets(const RapportPush& rapport) {
+  if (rapport.Resultat.Issue == IssuePush::kInterrompu && !rapport.Abandonne) return;
+  Rapporte(rapport);
+}
+
 void FilPush::Partage::Execute() {
   // The postman's waits and counts live on this thread's stack only.
   FacteurPush facteur(
       SacPush(Dossier), [] { return QDateTime::currentMSecsSinceEpoch(); },
-      [this](const MessagePush& message) {
-        // Each send reads the settings as they are at that moment and checks the stop flag.
-        return EnvoiePush(DonneReglages(), message, [this] { return Arret.load(); });
-      },
-      [this](const RapportPush& rapport) { Rapporte(rapport); });
+      [this](const MessagePush& message) { return Envoie(message); },
+      [this](const RapportPush& rapport) { Transmets(rapport); });
   while (!Arret) {
     const qint64 attente = Tour(facteur);
     std::unique_lock garde(Verrou);
     // Change and Arret are checked under the same lock that ChangeReglages and Reveille notify
-    // under, so no wake-up between a turn and the wait is lost.
+    // under, so no wake-up between a turn and the wait is lost. After a send that other settings have cut, Change is
+    // set, and the next turn follows at once.
     if (attente > 0 && !Change && !Arret) Reveil.wait_for(garde, std::chrono::milliseconds(attente));
   }
 }
@@ -77,7 +106,8 @@
 
 void FilPush::ChangeReglages(const ReglagesPush& reglages) {
   const std::lock_guard garde(Partage_->Verrou);
-  // Change stays set if it already was; identical settings do not set it.
+  // Change stays set if it already was; identical settings do not set it, nor do they cut a send under way. Other
+  // settings do both: the send finds them through EstACouper.
   Partage_->Change = Partage_->Change || !(Partage_->Reglages == reglages);
   Partage_->Reglages = reglages;
   Partage_->Reveil.notify_all();
